When a row of the item sheet is wrong, these tests stop too early. A name that is missing or duplicated ends the running test at its first lookup. A scroll whose name lacks the "Parchemin " prefix ends the scroll test, and a sheet with fewer than two records is read past its last one. A maintainer then repairs one row only to meet the next failure.

Please make a bad name or scroll count as a failure that says what is wrong, while the remaining checks still run. A sheet that is too short should fail cleanly.

`Item` is the helper that turns an exact name into its single record. When `Named` finds no record or more than one, it throws a `std::runtime_error`. Googletest turns that exception into a failure of the test, but the rest of the test body is lost. The test of named kinds probably sends a long list of names through this helper, so a single bad row can hide the result of every name after it. The text "not exactly one" also leaves open whether the name is missing or duplicated, and these two mistakes are repaired differently.

The scroll test has the same flaw in another form. It uses `ASSERT_EQ` on the "Parchemin " prefix because `substr(10)` on a name without the prefix gives a meaningless spell. That reason only justifies passing over the one scroll, yet the assertion leaves the whole test. The later scrolls are not looked at, and neither is anything that follows the loop.

I want `Item` to record a non-fatal failure and still return something usable. `ADD_FAILURE` fits because it works in a function that returns a value, whereas the `ASSERT` macros need a void function. For a duplicated name, the helper can return the first record found. For a missing name, it returns a static blank `TItem`, whose numbers are all 0 and whose texts are empty. Catching the exception around each lookup would also work, but every caller would have to repeat it. Returning a pointer would move the same burden to the callers.

Suppose the row for "Torch" is lost. Today `Item("Torch")` throws "not exactly one Torch" and the test is over. With the new helper the failure reads "Torch" in quotes followed by "has 0 records, not exactly one", and the caller goes on with the blank item. A caller that compares a field may then report a second failure, for example category 0 where a torch is expected. I accept that noise, because the first message explains it. A comparison that the blank item happens to satisfy does no harm either, since the lookup has already failed the test.

For scrolls, take a row misspelt as "Parchemn Carte". `rfind` with position 0 does not return 0 for it, so today the test ends there. In the new version the prefix test goes into a local value, the failure quotes the whole name, and `continue` moves on before `substr(10)` is reached. Skipping matters for short names too, because `substr(10)` throws when a name has fewer than 10 characters. No spell from the bad row enters `taught`, so the row is not mistaken for a spell that can be learnt.

The header test has a harsher version of the problem. It dereferences `Master_Item[1]` and later record 2, but places after `Master_Item_Count` hold no item. A sheet cut down to its header would therefore probably crash the test program instead of failing one test. An `ASSERT_GE` that requires two records, placed before the first dereference, turns this into an ordinary failure. A fatal assertion is right here, because the remaining checks have nothing to read.

Since the helper now promises to report and go on, I want a test that pins both halves of that promise. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text, so the deliberate failures do not fail the test themselves. An unknown name must give "has 0 records" and a blank item. For a duplicate, I give record 3 the description of record 2, and the lookup must give "has 2 records" and return record 2.

That second case alters the global `Master_Item`, so the test reads the sheet again at its end and leaves the table intact for whatever runs next in the same program. On a correct sheet the outcome of the existing checks does not change: one match still returns that record, and a properly named scroll still reaches the `substr(10)` line.

@@ -1,5 +1,6 @@
 // The sample world's master item sheet, as linked into the game: what the
 // rules, the merchants, the alchemy and the random loot expect to find.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,16 @@
             if (Master_Item[n]->Description == name) found.push_back(Master_Item[n].get());
         return found;
     }
+    // The one record of that exact name. A missing or duplicated name fails the running test but
+    // does not end it: the caller goes on with the first record found, or with a blank item when
+    // there is none, so that one bad row does not hide the checks after it.
     static const TItem& Item(std::string_view name) {
+        static const TItem blank{};
         const auto found = Named(name);
-        // Both a missing name and a duplicated one throw. Googletest reports an exception thrown
-        // inside a test body as a failure of that test.
-        if (found.size() != 1) throw std::runtime_error("not exactly one " + std::string(name));
-        return *found.front();
+        if (found.size() != 1) {
+            ADD_FAILURE() << "\"" << name << "\" has " << found.size() << " records, not exactly one";
+        }
+        return found.empty() ? blank : *found.front();
     }
     static std::vector<const TItem*> Items() {
         std::vector<const TItem*> all;
@@ -129,6 +134,8 @@
     // The sheet must leave spare room in the Master_Item table.
     EXPECT_LT(Master_Item_Count, Master_Item_Places);
 
+    // Records 1 and 2 are read below, and places after Master_Item_Count hold no item.
+    ASSERT_GE(Master_Item_Count, 2);
     const TItem& header = *Master_Item[1];
     EXPECT_EQ(header.Item_Category, 0);
     EXPECT_EQ(header.Rarity, 0);
@@ -166,6 +173,21 @@
     // set::insert returns false in .second when the name is already present, which flags the
     // second record carrying it.
     for (const TItem* i : Items()) EXPECT_TRUE(names.insert(i->Description).second) << i->Description;
+}
+
+TEST_F(SheetContent, ALookupReportsABadNameAndGoesOn) {
+    const TItem* got = nullptr;
+    // No record of the name: one failure, and a blank item to go on with.
+    EXPECT_NONFATAL_FAILURE(got = &Item("No such item"), "has 0 records");
+    EXPECT_EQ(got->Item_Category, 0);
+    EXPECT_TRUE(got->Description.empty());
+
+    // Two records of the name: one failure, and the first of them.
+    ASSERT_GE(Master_Item_Count, 3);
+    Master_Item[3]->Description = Master_Item[2]->Description;
+    EXPECT_NONFATAL_FAILURE(got = &Item(Master_Item[2]->Description), "has 2 records");
+    EXPECT_EQ(got, Master_Item[2].get());
+    Read_Master_Item_Sheet();  // leaves no altered record behind
 }
 
 TEST_F(SheetContent, NamedItemsHaveTheKindTheRulesExpect) {
@@ -306,9 +328,11 @@
     std::set<std::string> taught;
     for (const TItem* i : Items()) {
         if (i->Item_Category != IC_SCROLL) continue;
-        // ASSERT ends the test at the first scroll whose name lacks the prefix, since substr(10)
-        // would then cut a meaningless spell name.
-        ASSERT_EQ(i->Description.rfind("Parchemin ", 0), 0u) << i->Description;
+        // Without the prefix, substr(10) would cut a meaningless spell name, so such a scroll is
+        // reported and passed over. The scrolls after it and the scripts are still checked.
+        const bool prefixed = i->Description.rfind("Parchemin ", 0) == 0;
+        EXPECT_TRUE(prefixed) << "scroll \"" << i->Description << "\" lacks \"Parchemin \"";
+        if (!prefixed) continue;
         // "Parchemin " is 10 characters long, so "Parchemin Carte" gives "Carte". Trailing spaces
         // stay, so "Oeil vif  " must match exactly.
         const std::string spell = i->Description.substr(10);
